The expected cells in the board painting tests are worked out for one layout only: 29-pixel cells, the standard offsets and a bevel of 5. A painter that ignored the geometry it is handed and used those numbers itself would match them. Please also check DrawBoard and DrawMove with a different cell size, offsets and bevel, while the standard layout stays pinned to its written-out numbers.

DrawBoard and DrawMove both take a Geometry, but the helpers that build the expected primitives know a single layout. EmptyCellAt computes 29 * col - 116 and 29 * row - 160, and CubeAt passes the same origin to PaintCube together with size 29 and bevel 5. Those are also the default values of Geometry. A painter with these four numbers hard-coded would therefore satisfy any comparison built on the helpers, and the geometry parameter goes unverified.

I want the helpers to accept a layout, with the standard one as the default argument, so existing calls keep their meaning. The tempting shortcut is a default of Geometry{}, but then the expectations would follow any change to the defaults in the struct, and the hand-written numbers would no longer guard them. I therefore write 29, -160, -116 and 5 out in a constant in the test code. For the same reason the helpers keep doing their own arithmetic on the fields. If they called CellLeft and CellTop, which the painters probably use, a mistake there would appear on both sides of the comparison and stay hidden.

The second layout has to differ from the standard one in every field, and its two offsets must differ from each other, otherwise a swapped pair would go unnoticed. I choose a cell size of 20, a top offset of -110, a left offset of -70 and a bevel of 3. For cell (5, 4) the present helper gives a fill from (0, -15) to (29, 14). In the new layout the same cell runs from (10, -10) to (30, 10), and swapped offsets would start it at (-30, 30) instead. In the DrawBoard case I write that fill as a literal, so at least one expectation does not depend on the helper's formula.

The DrawBoard case needs only one empty cell and one cube on an otherwise NUL board, because scan order and coverage do not depend on the layout. The cube at (6, 9) starts at (110, 10), and its expected primitives come from PaintCube with size 20 and bevel 3. The bevel is checked through that cube: a painter that passed a fixed 5 would most likely issue a different number of edge primitives. The DrawMove case reuses AfterMove, Source and Target. Its source at (9, 6) becomes a fill from (50, 70) to (70, 90), where the standard layout gives (58, 101) to (87, 130), and the yellow cube at the target follows.

I have to infer from the painters' signatures and the Geometry comments that all four fields are honoured, so the new cases should pass with the painters as they stand. The comment above the helpers needs to change too, because its worked example now describes the standard layout and no longer the only one. No header is affected, since Geometry is an aggregate and can be brace-initialised in field order.

@@ -14,20 +14,27 @@
 using Kind = Primitive::Kind;
 constexpr Rgb Black{0, 0, 0};
 
-// Spells the cell geometry out by hand instead of asking the render code, so a wrong offset there
-// can't hide here. Column 4 starts at x = 29 * 4 - 116 = 0, and row 5 at y = 29 * 5 - 160 = -15.
-Primitive EmptyCellAt(int row, int col)
+// The standard layout in numbers of its own, not as Geometry{}, so a changed default shows up here.
+// Column 4 starts at x = 29 * 4 - 116 = 0, and row 5 at y = 29 * 5 - 160 = -15.
+constexpr Geometry StandardScreen{29, -160, -116, 5};
+
+// Works the cell's place out by hand instead of calling CellLeft and CellTop, so a mistake there
+// can't hide here.
+Primitive EmptyCellAt(int row, int col, const Geometry &screen = StandardScreen)
 {
-    const int x0 = 29 * col - 116, y0 = 29 * row - 160;
-    return {Kind::Fill, x0, y0, x0 + 29, y0 + 29, Black};
+    const int x0 = screen.CellSize * col + screen.LeftOffset;
+    const int y0 = screen.CellSize * row + screen.TopOffset;
+    return {Kind::Fill, x0, y0, x0 + screen.CellSize, y0 + screen.CellSize, Black};
 }
 
 // Records what PaintCube itself issues at the cell's place, so the board tests pin down position,
-// code and order only; the primitives of a cube are checked in CubePainterTest.
-std::vector<Primitive> CubeAt(int row, int col, char code)
+// size, bevel, code and order only; the primitives of a cube are checked in CubePainterTest.
+std::vector<Primitive> CubeAt(int row, int col, char code,
+                              const Geometry &screen = StandardScreen)
 {
     RecordingCanvas canvas;
-    PaintCube(canvas, 29 * col - 116, 29 * row - 160, 29, 5, code);
+    PaintCube(canvas, screen.CellSize * col + screen.LeftOffset,
+              screen.CellSize * row + screen.TopOffset, screen.CellSize, screen.BevelWidth, code);
     return canvas.Calls;
 }
 
@@ -136,5 +143,32 @@
     }
 }
 
+// Differs from StandardScreen in every field, and its two offsets differ from each other, so a
+// painter that ignores its geometry or swaps the offsets can't pass.
+constexpr Geometry SmallScreen{20, -110, -70, 3};
+
+TEST(DrawBoard, FollowsTheGeometryItIsGiven)
+{
+    Board board{};
+    board[5][4] = '*';
+    board[6][9] = 'G';
+    RecordingCanvas canvas;
+    DrawBoard(canvas, board, SmallScreen);
+
+    // Literal: x = 20 * 4 - 70 = 10 and y = 20 * 5 - 110 = -10.
+    std::vector<Primitive> want{Primitive{Kind::Fill, 10, -10, 30, 10, Black}};
+    Append(want, CubeAt(6, 9, 'G', SmallScreen));
+    EXPECT_EQ(canvas.Calls, want);
+}
+
+TEST(DrawMove, FollowsTheGeometryItIsGiven)
+{
+    RecordingCanvas canvas;
+    DrawMove(canvas, AfterMove('*', 'Y'), SmallScreen, Source, Target);
+    std::vector<Primitive> want{EmptyCellAt(9, 6, SmallScreen)};
+    Append(want, CubeAt(9, 8, 'Y', SmallScreen));
+    EXPECT_EQ(canvas.Calls, want);
+}
+
 } // namespace
 } // namespace talvo
